When one of these backup tests fails, its output often doesn't say why. Several set-up and copy steps report only that something was false and leave out the error text. A broken set-up can run on into checks that then mislead. A test can also pass without the write-ahead log it is meant to exercise. In the tests that cover several unsound files or both inspections, the first fatal failure hides the remaining cases. Please make failures carry the underlying text and name the case, stop at broken set-up, and still check the remaining cases. Every existing check stays.

The tests here judge the refusal texts of the backup code quite strictly, but they are careless about their own failures. The typical line is `ASSERT_TRUE(holder.ok())`, which on failure prints that the value is false and nothing more. The `Result` behind it already holds a sentence explaining the problem, and the test throws it away. The neighbouring assertion on `inspect_restorable(file)` in the write-ahead log test already streams `info.error()`, so the convention exists and I only have to follow it where it is missing.

`RefusesFilesThatOnlyTheQuickCheckPasses` has the biggest gap. It loops over the unsound databases and uses fatal assertions in the loop body. A fatal assertion returns from the enclosing function, so if the first file is wrongly accepted, the later ones are never tried. The `inspect_restorable` assertion also works on a temporary, so its message is only the fixed phrase that the inspection alone lets the file through. That phrase states the expectation, not what the inspection actually said.

The builder call in that loop has a subtler problem. The builders report trouble by throwing `std::runtime_error`. GoogleTest does catch an exception that leaves the test body, but by then the `SCOPED_TRACE` object has been destroyed during unwinding. Suppose the first builder throws with the text "schema update failed". At present the test ends with that text but without the label, and the second file is skipped. With the body in its own function and the exception caught there, the failure reads "the file could not be built: schema update failed", carries the label from the trace, and the loop moves on to the next file.

I prefer a helper function to turning each `ASSERT` into an `EXPECT`. The steps depend on each other: there is no point in preparing a file that was not built, and `prepared.error()` means nothing when preparation succeeded. Fatal assertions are therefore right within one file and wrong only across files, and `expect_only_prepare_refuses` draws the boundary exactly there. Giving each call its own `TempDir` also makes the `fs::remove` unnecessary, and a journal left by one case cannot lie beside the next case's file. The prefix comparison against "Restored data failed its integrity check (" stays as it is.

The UTF-16 test has a smaller version of the same problem. It runs `inspect_backup` and `inspect_restorable` through a function pointer, so a failure does not say which of the two misbehaved. A trace chosen by comparing the pointer fixes that. Here the body is only a call and two checks, so a separate function would be excessive: a non-fatal check followed by `continue` is enough. The `continue` matters, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`, which would bury the real failure.

The two tests that call `make_database_at_version` have a different weakness. That fixture is a void function that uses fatal assertions itself, and such an assertion returns only from the fixture, not from the test that called it. If a migration script fails there, the test carries on with a half-built file and adds further failures that look like faults in the inspection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, while the fixture's own error text is still printed first.

There is also a silent way for the set-up to go wrong. `PRAGMA journal_mode = WAL` does not have to raise an error when the switch does not happen; it returns a row with the mode actually in force, and `sql::exec` ignores rows. Take a file that stays in delete mode. `ReadsAWalModeFileWithoutWritingBesideIt` still finds one file in the folder, reads one course and passes, although it has tested an ordinary database. Its comment says that the header still says write-ahead log, but no line checks it.

The SQLite file format answers that directly: the bytes at offsets 18 and 19 are the write and read versions, and both are 2 for a write-ahead log database. Reading them as plain bytes suits this test better than asking a connection, because opening the file could itself create files beside it, which is what the test is about. In the delete-mode example both bytes are 1, so the test now stops with "the header does not say write-ahead log".

For the locked file, the matching evidence is the log itself. After the insert the holder is still open, so `busy.sqlite3-wal` must exist if the mode took effect. I check only for that name and not for the whole folder listing, because exclusive locking influences which other side files SQLite keeps, and the test has no interest in those. If the holder's SQL fails outright, for instance with "database is locked", the present output is a bare false, whereas the new output includes that text because the `Status` is kept in `held`.

The copy step gets the same treatment through `copied`. The streamed `error()` calls are safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails. No refusal text changes, and the added premise checks follow from how SQLite handles the log, so these tests should hold with the program as it stands. What deserves care in review is that each existing comparison is still reached in the normal case, and it is.

@@ -3,6 +3,8 @@
 #include "backup/candidate.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "backup/inspect.h"
 #include "backup_fixtures.h"
@@ -14,19 +16,28 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Checks one unsound file in a folder of its own. A function, so that a fatal
+// failure ends the checks of this file and not those of the files after it.
+void expect_only_prepare_refuses(const testing::UnsoundDatabase& unsound) {
+  SCOPED_TRACE(unsound.label);
+  TempDir tmp;
+  fs::path file = tmp / "unsound.sqlite3";
+  // Caught here, while the trace with the label is still in place.
+  try {
+    unsound.build(file);
+  } catch (const std::exception& e) {
+    FAIL() << "the file could not be built: " << e.what();
+  }
+  auto info = inspect_restorable(file);
+  ASSERT_TRUE(info.ok()) << "the inspection alone should let it through: " << info.error();
+  auto prepared = prepare_candidate(file);
+  ASSERT_FALSE(prepared.ok()) << "the unsound file was accepted";
+  EXPECT_EQ(prepared.error().rfind("Restored data failed its integrity check (", 0), 0u)
+      << prepared.error();
+}
+
 TEST(PrepareCandidate, RefusesFilesThatOnlyTheQuickCheckPasses) {
-  TempDir tmp;
-  for (const auto& unsound : testing::unsound_databases()) {
-    SCOPED_TRACE(unsound.label);
-    fs::path file = tmp / "unsound.sqlite3";
-    fs::remove(file);
-    unsound.build(file);
-    ASSERT_TRUE(inspect_restorable(file).ok()) << "the inspection alone lets it through";
-    auto prepared = prepare_candidate(file);
-    ASSERT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.error().rfind("Restored data failed its integrity check (", 0), 0u)
-        << prepared.error();
-  }
+  for (const auto& unsound : testing::unsound_databases()) expect_only_prepare_refuses(unsound);
 }
 
 TEST(PrepareCandidate, NamesTheOrphanRow) {
@@ -45,8 +56,10 @@
   fs::path file = tmp / "utf16.sqlite3";
   testing::write_utf16_database(file);
   for (auto* inspect : {&inspect_backup, &inspect_restorable}) {
+    SCOPED_TRACE(inspect == &inspect_backup ? "inspect_backup" : "inspect_restorable");
     auto info = (*inspect)(file);
-    ASSERT_FALSE(info.ok());
+    EXPECT_FALSE(info.ok()) << "the UTF-16 file was accepted";
+    if (info.ok()) continue;  // there is no error text to compare
     EXPECT_EQ(info.error(),
               "This backup stores its text as UTF-16, which Quillbee doesn’t use, so it can’t be "
               "restored.");
@@ -56,30 +69,36 @@
 TEST(InspectBackup, ReadsAWalModeFileWithoutWritingBesideIt) {
   TempDir tmp;
   fs::path file = tmp / "wal-mode.sqlite3";
-  testing::make_database_at_version(file, 6,
-                                    "PRAGMA journal_mode = WAL;"
-                                    "INSERT INTO courses (name) VALUES ('Logged');");
+  ASSERT_NO_FATAL_FAILURE(
+      testing::make_database_at_version(file, 6,
+                                        "PRAGMA journal_mode = WAL;"
+                                        "INSERT INTO courses (name) VALUES ('Logged');"));
   // The writer is closed, so the log was folded in and removed; the header
-  // still says write-ahead log.
+  // still says write-ahead log (its bytes 18 and 19 are both 2).
   ASSERT_EQ(testing::file_names(tmp.path()), std::vector<std::string>{"wal-mode.sqlite3"});
+  ASSERT_EQ(testing::read_file(file).substr(18, 2), "\x02\x02")
+      << "the header does not say write-ahead log";
   auto info = inspect_restorable(file);
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->courses, 1);
   TempDir target;
-  ASSERT_TRUE(copy_database_file(file, target / "copy.sqlite3").ok());
+  auto copied = copy_database_file(file, target / "copy.sqlite3");
+  ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(testing::file_names(tmp.path()), std::vector<std::string>{"wal-mode.sqlite3"});
 }
 
 TEST(InspectBackup, AFileThatIsOnlyLockedIsNotCalledDamaged) {
   TempDir tmp;
   fs::path file = tmp / "busy.sqlite3";
-  testing::make_database_at_version(file, 6);
+  ASSERT_NO_FATAL_FAILURE(testing::make_database_at_version(file, 6));
   // Another program holds the file in exclusive mode, with its log beside it.
   auto holder = sql::open(file.native(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(holder.ok());
-  ASSERT_TRUE(sql::exec(holder->get(), "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                                       "INSERT INTO courses (name) VALUES ('Busy');")
-                  .ok());
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  auto held = sql::exec(holder->get(), "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                                       "INSERT INTO courses (name) VALUES ('Busy');");
+  ASSERT_TRUE(held.ok()) << held.error();
+  // A refused change of journal mode is no SQL error, so look for the log.
+  ASSERT_TRUE(fs::exists(tmp / "busy.sqlite3-wal")) << "the holder has no write-ahead log";
   auto info = inspect_backup(file);
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error(),
